The stale-folder test checks only which names remain after one clean-up. A folder that should be left alone could lose its journal image and the test would still pass. Nothing checks either that a folder spared because of its lock is removed by a later clean-up once the lock is released, or that one folder stays while its run lives and goes once that run is killed. Please cover these three cases. Losing a live or kept image destroys evidence, and a folder never removed wastes hundreds of megabytes.

The fixture's `folder` helper makes a directory and writes a `journal.img` of 4096 bytes of `0xFF` into it. The test then calls `zavrotest::removeStaleTestFolders(base)`, takes `listDir(base)` and compares the sorted names with `expected`. That comparison is where the test ends. It settles which entries exist after one sweep, but says nothing about what the surviving folders contain or what a later sweep does.

The first gap is about content. The opening comment promises that some folders are "left alone", but a list of names cannot prove that. Suppose a faulty sweep deletes the files of a kept folder and then fails to remove the directory itself. The name is still in `left`, so `EXPECT_EQ(expected, left)` passes. If the test also reads `journal.img`, `readFile` returns an empty string for the missing file. That differs from the 4096 bytes, so the check fails and names the folder.

To compare content, the bytes have to be known in two places, so I make them a fixture member, `image`, which `folder` writes and a small `holdsImage` compares. Repeating the `std::string(4096, '\xFF')` literal in the test body would work, but the two copies could drift apart. I use `EXPECT_TRUE` on the comparison and stream the folder's name, because `EXPECT_EQ` on two such strings would print thousands of escaped bytes on failure.

One entry in `expected` is a plain file whose name ends in `.file00`, so it has no `journal.img` inside. The loop skips it, and its own text, `not a folder`, is checked separately. The kept folder also carries the marker `zavrotest.kept`, and that has to survive too: without it, the next run would have no reason to spare the folder.

The second gap is the lock. Today `close(lock)` comes straight after the sweep and no second sweep follows, so releasing the lock has no effect that the test observes. I hold the descriptor until the names and contents have been checked, then close it and sweep again. The header describes the function as removing folders whose process is gone and whose lock nobody holds, so the `.locked` folder now qualifies. For the second comparison I erase just that name from `expected`, which also pins that the second sweep takes no other entry. With the present lines, a remover that skipped a once-locked folder forever would pass; with the new ones, `.locked` would still be listed and the comparison would fail.

The third gap is the case that the opening comment names first, a killed run. The header describes `endedProcess` as giving the id of a child that has already been waited for, so such a process is gone before any sweep. I want one folder followed through both states. The new case forks a child that only waits, and names the folder after it. If the child's id is 4242, the folder is `zavrotest.4242.run000`, with the six-character ending that the naming scheme asks for. The first sweep must leave it with its image whole. After `SIGKILL` and `waitpid`, the second sweep must leave `base` empty.

The `waitpid` call is essential, not just tidy. A killed child that nobody has waited for still occupies its process id, and the remover probably asks the system whether that id exists. Sweeping before the wait would therefore probably find the process alive. I also check `WIFSIGNALED(status)`, so that the case really covers a killed process and not one that returned normally.

A test that forks must not leave a process behind. After the successful fork I use only `EXPECT` checks in the test body, so a failed check does not return before the kill and the wait. The child also sets `alarm(60)` before `pause()`, so it ends by itself if the test program dies first, and `_exit(0)` keeps it from ever running on into the rest of the test. The child takes no lock on its folder, which means the first sweep rests on the live process id alone; the lock has its own check in the other test.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The opening comment should also say that the left folders keep their files and that a folder spared for its process or its lock goes later. I leave out a missing base directory and symbolic links, because the header's description of the function promises nothing about them and a test should not invent a rule.

@@ -1,9 +1,12 @@
 // The working folders of killed test runs (journal images of hundreds of
 // megabytes among them) are removed by the next run; the folders of live
-// tests, kept folders and folders of other names are left alone.
+// tests, kept folders and folders of other names are left alone, with the
+// files in them. A folder spared for its live process or for its lock is
+// removed by a later run, once the process is gone and the lock released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,8 @@
 class StaleFolders : public zavrotest::LibraryTest {
 protected:
     std::string base;
+    // The journal image in every folder that folder() makes.
+    const std::string image = std::string(4096, '\xFF');
 
     void SetUp() override {
         zavrotest::LibraryTest::SetUp();
@@ -33,8 +38,12 @@
     std::string folder(const std::string& name) {
         const std::string path = base + "/" + name;
         EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << name;
-        zavrotest::writeFile(path + "/journal.img", std::string(4096, '\xFF'));
+        zavrotest::writeFile(path + "/journal.img", image);
         return path;
+    }
+    // The folder still has its journal image, whole.
+    bool holdsImage(const std::string& path) const {
+        return zavrotest::readFile(path + "/journal.img") == image;
     }
 };
 
@@ -56,7 +65,6 @@
     zavrotest::writeFile(base + "/zavrotest." + ended + ".file00", "not a folder");
 
     zavrotest::removeStaleTestFolders(base);
-    close(lock);
 
     const std::vector<std::string> left = zavrotest::listDir(base);
     std::vector<std::string> expected = {"other." + ended + ".a1B2c3",
@@ -69,6 +77,42 @@
                                          "zavrotest.Xy12Z9"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, left);
+
+    // Left alone means whole, not only still listed.
+    const std::string file = "zavrotest." + ended + ".file00";
+    for (const std::string& name : expected) {
+        if (name == file) continue;
+        EXPECT_TRUE(holdsImage(base + "/" + name)) << name;
+    }
+    EXPECT_EQ("not a folder", zavrotest::readFile(base + "/" + file));
+    EXPECT_TRUE(zavrotest::fileExists(base + "/zavrotest." + ended + ".kept00/zavrotest.kept"));
+
+    // With its lock released the locked folder goes as well, and no other.
+    close(lock);
+    expected.erase(std::find(expected.begin(), expected.end(), "zavrotest." + ended + ".locked"));
+    zavrotest::removeStaleTestFolders(base);
+    EXPECT_EQ(expected, zavrotest::listDir(base));
+}
+
+TEST_F(StaleFolders, FolderOfARunStaysWhileItLivesAndGoesOnceItIsKilled) {
+    const pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        alarm(60);  // ends the child even if this test dies before the kill
+        pause();
+        _exit(0);
+    }
+    // No ASSERT from here to waitpid: the child must not be left behind.
+    const std::string path = folder("zavrotest." + std::to_string(run) + ".run000");
+    zavrotest::removeStaleTestFolders(base);
+    EXPECT_TRUE(holdsImage(path));
+
+    EXPECT_EQ(0, kill(run, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(run, waitpid(run, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    zavrotest::removeStaleTestFolders(base);
+    EXPECT_EQ(std::vector<std::string>(), zavrotest::listDir(base));
 }
 
 }  // namespace
